The volume box in the multipage folder chooser does not follow the folder being shown. After moving to a folder on another volume, it still names the old one. It should name the volume that holds the current folder, even one mounted after the dialog was built.

When the folder changes, SetDirectory stores it in fDirectory and writes it to Path, but it does not touch Volumes there. The connection on textActivated only works the other way: picking a root calls SetDirectory. The box therefore keeps whatever the user picked last, or its initial entry, while the path line names a folder that may be on a different volume. The dialog lives as long as the main window, so this mismatch can persist from one use to the next.

I want SetDirectory to select the matching entry right after it updates Path. QStorageInfo, given the folder, supplies the root path to look for. Comparing the folder with the box's entries as string prefixes would be the alternative, but "/" is a prefix of every Unix path, so I would need the longest match and care at separators. It would also go wrong for a folder reached through a symbolic link to another volume. Calling setCurrentIndex does not emit textActivated, which is reserved for user choices, so there is no loop back into SetDirectory.

Suppose the box shows "/" and the user types /media/usb/scans, where /media/usb is a mount point. Today Path changes and the box stays at "/". With the change, the box shows "/media/usb". The box is probably filled once, when the dialog is built, so a drive mounted later may have no entry; in that case its root is appended and then selected. If no root can be determined, the selection stays as it is.

A picked root may also have disappeared in the meantime. SetDirectory changes nothing for a path that is not an existing folder, so the box would name a volume that is not being shown. The textActivated handler therefore selects the volume of fDirectory again after the call. A test should call SetDirectory with a temporary folder and expect Volumes->currentText() to equal QStorageInfo(folder).rootPath(). It should also clear the box first in one case, to pin down that a missing volume is added.

@@ -25,6 +25,22 @@
 #include "gui/base/dialogs.h"
 
 namespace vortalis {
+
+namespace {
+
+// Selects the volume that holds `folder`. A volume mounted after the box was filled is added to it.
+void ShowVolumeOf(QComboBox* volumes, const QString& folder) {
+  const QString root = QStorageInfo(folder).rootPath();
+  if (root.isEmpty()) return;
+  int index = volumes->findText(root);
+  if (index < 0) {
+    volumes->addItem(root);
+    index = volumes->count() - 1;
+  }
+  volumes->setCurrentIndex(index);
+}
+
+}  // namespace
 
 MultipageFolderDialog::MultipageFolderDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Multipage Directory");
@@ -55,7 +71,11 @@
   connect(Folders, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString()); });
   Path->installEventFilter(this);
-  connect(Volumes, &QComboBox::textActivated, this, [this](const QString& root) { SetDirectory(root); });
+  connect(Volumes, &QComboBox::textActivated, this, [this](const QString& root) {
+    SetDirectory(root);
+    // A root that no longer exists leaves the folder as it was; the box then returns to its volume.
+    ShowVolumeOf(Volumes, fDirectory);
+  });
 
   // The home folder comes first, so a remembered folder that is empty or no longer exists still
   // leaves a folder showing; the second call is then ignored.
@@ -75,6 +95,7 @@
   if (folder == fDirectory) return;
   fDirectory = folder;
   Path->setText(QDir::toNativeSeparators(folder));
+  ShowVolumeOf(Volumes, folder);
   // The folder list: the way down from the root to the folder, then its
   // subfolders one step further in.
   QStringList way;
